When several files carry the same session id, `locate` returns whichever the directory listing yields first. That can be a compressed copy beside the plain record, an older file, or a folder or symbolic link that `readFile` refuses. Its last search, through the whole `sessions` tree, also gives up at the first folder error. We want the same files to give the same answer: regular files only, plain before compressed, then the most recently modified. A folder that fails should not end the search. Keep the order of places, and make that order easy to read in `locate`.

`locate` turns a session id into a path, and the session code passes that path straight to `readFile`. So the useful answer is a file that `readFile` can return, not just a name with the right ending. At present the name is the only thing checked: `Endings::matches` says yes or no, and the first yes wins.

In `findInFolder` the first yes depends on `readdir`, which promises no order. The tree search at the end of `locate` has the same weakness, because `recursive_directory_iterator` leaves the order of entries unspecified too. With one file per id nobody notices. With two, the answer can differ between machines, or on one machine after a file is rewritten.

Take a day folder that holds `rollout-X.jsonl` and `rollout-X.jsonl.zst`, where X is the full id. Both names satisfy `matches`. If the listing happens to give the compressed name first, the present code returns `rollout-X.jsonl.zst`; in the other order it returns the plain file. If the compressed copy is still being written, `readFile` probably rejects it as incomplete, although a whole plain record lies next to it. Under the new rules the answer is `rollout-X.jsonl` in both listing orders.

That is why the form of the file comes first in the comparison and the modification time second. A packed copy is made after its source, so it can easily have the later time, and a rule that looked at time first would pick the risky file in just this situation. The opposite case, a plain file still being unpacked beside a whole compressed one, would be decided wrongly. I accept that, since nothing in the name or the file status tells the two situations apart, and packing a finished record seems the more likely of the two.

Within one form, I take the file that was modified last, because it most likely holds the latest state of the session. If two plain files in one folder have modification times 1700000000 and 1700086400, the present code returns either of them, while the new comparison returns the second. `betterThan` compares the nanoseconds after the seconds. If both are equal, the greater path wins. That last step has no deeper meaning; it only makes sure that listing order cannot decide a tie.

`Endings` therefore has to say which form a name has, not merely that it matches. `formOf` returns a `Form`, or nothing for any other name, and the enumerators stand in order of preference, so comparing them directly gives the first rule. The two endings themselves stay as they are, and so does the dash in front of the id.

The second gap is the kind of file. A folder called `rollout-X.jsonl` is returned today, and so is a symbolic link with that name. `readFileBounded` opens nothing through a final link and reports anything but a regular file, so such a path can only end in an exception, even when a usable record exists further on. I use `lstat` and accept only `S_ISREG`. `stat` would follow the link and approve a path that the reader then refuses.

This has an effect that a caller notices. When a link or a folder is the sole match, `locate` now returns an empty result, where it used to return a path on which `readFile` throws. An empty result already means that there is no record, so the caller needs no new handling. A file that disappears between the listing and the `lstat` is passed over in the same way. One that disappears after `locate` has returned is still for `readFile` to report.

The third gap is in the tree search. It skips folders without read permission, but any other error makes `increment` set `ec`, and the loop then breaks and returns nothing. A day folder that is deleted during the walk could thus hide a record in a different one. The standard iterator becomes the end iterator after such an error, so checking `ec` differently would not let the search continue. It needs a walk that treats each folder separately.

`findInTree` does this with a list of folders still to visit. `searchFolder` reads one level, offers each entry to the `Selection` and, if asked, adds the subfolders to that list. `findInFolder` uses the same function without the list, so both searches share one set of rules. A folder that cannot be opened contributes nothing, which is what the day probes already rely on. Just one directory is open at a time, however deep the tree is. With this, `std::filesystem` has no further use in these functions, and its include and alias can go.

The walk must not start following links, because a link to a parent folder would make it run in circles. `isFolder` trusts `d_type` when the listing provides it and asks `lstat` when the type is `DT_UNKNOWN`, so a linked folder is not entered in either case. The starting folder is different: `opendir` follows a link there, so a `sessions` folder that is itself a link remains usable.

Choosing the best file costs something. The tree search can no longer stop at its first match, since a better one may come later. An unsuccessful search already visits the whole tree, so this is no new worst case, and it is reached only after the cheaper places have found nothing. `lstat` runs for names with a matching ending, plus entries whose type is unknown, so an ordinary walk does not examine each file.

I keep the order of places and apply the comparison only inside one of them. A compressed record in the expected day folder still wins over a plain one in the archive; comparing across places would mean searching all of them every time. To make the order visible, the date arithmetic moves into `dayFolders`, and `locate` becomes the days, the archive, then the tree. For a start of 1700000000.0 in UTC, `dayFolders` gives `2023/11/14`, `2023/11/13` and `2023/11/15`, the same three folders in the same order as today. If `localtime_r` fails, the list is empty and the archive comes next, also as today.

Tests should create both forms in one folder and expect the plain one, even when the compressed one has the later time. Two plain files with set modification times should give the later one, and equal times the greater path. A link and a folder with a matching name should be passed over in favour of a regular file in a later place, and should give an empty result when they are alone. The first two cases belong in the tree as well, with the files in different folders, since that search chooses across folders. The failing folder is harder to arrange reliably, so I would check that one by reading `searchFolder`.

@@ -2,9 +2,10 @@
  * Finds the record of one Codex session by its id, reads it, unpacking zstd where needed, and
  * turns its JSON lines into transcript entries. The functions keep no state between calls and
  * chain by their values: home gives the base folder that locate searches, locate gives a path for
- * readFile, and readFile gives the bytes for transcript. Not finding a record is an empty result,
- * and transcript skips lines it cannot use, while readFile throws for a file it cannot return
- * whole.
+ * readFile, and readFile gives the bytes for transcript. Where several files carry the session's
+ * id, locate chooses by fixed rules and not by listing order. Not finding a record is an empty
+ * result, and transcript skips lines it cannot use, while readFile throws for a file it cannot
+ * return whole.
  */
 #include "TovakCore/agent/CodexRollout.h"
 
@@ -14,12 +15,12 @@
 #include "TovakCore/base/Unicode.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -29,28 +30,110 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// How a record is stored, in order of preference. A compressed file beside a plain one may still
+// be in the making, and readFile refuses one that is cut short.
+enum class Form { plain, compressed };
 
 // The two name endings one session's record may have, so a single pass over a folder finds either
 // form.
 struct Endings {
     std::string plain;
     std::string compressed;
-    bool matches(std::string_view name) const { return endsWith(name, plain) || endsWith(name, compressed); }
+    // The form that a name of this session's record shows; nothing for any other name.
+    std::optional<Form> formOf(std::string_view name) const {
+        if (endsWith(name, plain)) return Form::plain;
+        if (endsWith(name, compressed)) return Form::compressed;
+        return std::nullopt;
+    }
 };
 
-// The first entry of one folder (one level) whose name matches, in listing order.
-std::optional<std::string> findInFolder(const std::string& folder, const Endings& endings) {
+// A regular file whose name has one of the two endings.
+struct Candidate {
+    std::string path;
+    Form form;
+    timespec modified;
+
+    // The form decides first, because a compressed copy is often newer than the plain file it was
+    // made from. Within one form the file written last wins. The path only settles equal times, so
+    // that the listing order has no say.
+    bool betterThan(const Candidate& other) const {
+        if (form != other.form) return form < other.form;
+        if (modified.tv_sec != other.modified.tv_sec) return modified.tv_sec > other.modified.tv_sec;
+        if (modified.tv_nsec != other.modified.tv_nsec) return modified.tv_nsec > other.modified.tv_nsec;
+        return path > other.path;
+    }
+};
+
+// Keeps the best candidate among the directory entries that one search comes across.
+class Selection {
+public:
+    explicit Selection(const Endings& endings) : endings_(endings) {}
+
+    // Takes any entry; one that cannot be the record leaves the choice as it is.
+    void offer(const std::string& folder, std::string_view name) {
+        auto form = endings_.formOf(name);
+        if (!form) return;
+        std::string path = joinPath(folder, name);
+        struct stat info{};
+        // lstat and not stat, because readFile refuses a symbolic link just as it refuses a
+        // folder. A file that has gone since the listing is passed over too.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        Candidate candidate{std::move(path), *form, info.st_mtim};
+        if (!best_ || candidate.betterThan(*best_)) best_ = std::move(candidate);
+    }
+
+    std::optional<std::string> result() const {
+        if (!best_) return std::nullopt;
+        return best_->path;
+    }
+
+private:
+    const Endings& endings_;
+    std::optional<Candidate> best_;
+};
+
+// Whether an entry is itself a folder. A link to a folder doesn't count, so that a walk cannot
+// run in circles.
+bool isFolder(const std::string& folder, const dirent& entry) {
+    // Some file systems leave the type out of the listing.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info{};
+    return ::lstat(joinPath(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Offers the entries of one folder (one level) to the selection. The folders among them are added
+// to `subfolders` when it is given.
+void searchFolder(const std::string& folder, Selection& selection, std::vector<std::string>* subfolders = nullptr) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     // A folder that cannot be opened counts as holding no match, so locate can probe days that
-    // have no folder.
-    if (!dir) return std::nullopt;
+    // have no folder, and a walk goes on with the folders that remain.
+    if (!dir) return;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (endings.matches(name)) return joinPath(folder, name);
-    }
-    return std::nullopt;
+        selection.offer(folder, name);
+        if (subfolders && isFolder(folder, *entry)) subfolders->push_back(joinPath(folder, name));
+    }
+}
+
+// The best record directly in one folder.
+std::optional<std::string> findInFolder(const std::string& folder, const Endings& endings) {
+    Selection selection(endings);
+    searchFolder(folder, selection);
+    return selection.result();
+}
+
+// The best record at any depth below a folder. The walk doesn't stop at a match, since a better
+// one may follow.
+std::optional<std::string> findInTree(const std::string& root, const Endings& endings) {
+    Selection selection(endings);
+    std::vector<std::string> waiting{root};
+    while (!waiting.empty()) {
+        std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        searchFolder(folder, selection, &waiting);
+    }
+    return selection.result();
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -84,6 +167,28 @@
     y += m <= 2;
 }
 
+// The day folders, relative to the sessions folder, that may hold a session begun at `start`
+// (seconds since 1970), the likeliest first. Empty when the time has no local date.
+std::vector<std::string> dayFolders(double start) {
+    time_t seconds = static_cast<time_t>(start);
+    tm local{};
+    if (!::localtime_r(&seconds, &local)) return {};
+    long long day = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                  static_cast<unsigned>(local.tm_mday));
+    std::vector<std::string> folders;
+    // The day comes from this process's local time zone. A folder named under another zone can be
+    // a day off, so both neighbours follow the likeliest one.
+    for (int offset : {0, -1, 1}) {
+        long long y;
+        unsigned m, d;
+        civilFromDays(day + offset, y, m, d);
+        char folder[64];
+        std::snprintf(folder, sizeof folder, "%04lld/%02u/%02u", y, m, d);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Parts without a text are passed over. Missing content or content that is no array gives an empty
 // string, which makes transcript drop the message.
 std::string contentText(const Json& item) {
@@ -142,38 +247,19 @@
 }
 
 // Goes from cheap to costly: the day folder the id points to, its neighbours, the archive, then
-// the whole sessions tree. The dash before the id keeps a name whose last part merely ends in the
-// same characters from matching.
+// the whole sessions tree. The first of these places that holds a record settles the search;
+// candidates are compared only within one place. The dash before the id keeps a name whose last
+// part merely ends in the same characters from matching.
 std::optional<std::string> CodexRollout::locate(std::string_view id, const std::string& home) {
     Endings endings{"-" + std::string(id) + ".jsonl", "-" + std::string(id) + ".jsonl.zst"};
     std::string sessions = joinPath(home, "sessions");
     if (auto start = startDate(id)) {
-        time_t seconds = static_cast<time_t>(*start);
-        tm local{};
-        if (::localtime_r(&seconds, &local)) {
-            long long day = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                          static_cast<unsigned>(local.tm_mday));
-            // The day comes from this process's local time zone. A folder named under another zone
-            // can be a day off, so both neighbours are tried after the likeliest one.
-            for (int offset : {0, -1, 1}) {
-                long long y;
-                unsigned m, d;
-                civilFromDays(day + offset, y, m, d);
-                char folder[64];
-                std::snprintf(folder, sizeof folder, "%04lld/%02u/%02u", y, m, d);
-                if (auto found = findInFolder(joinPath(sessions, folder), endings)) return found;
-            }
+        for (const std::string& day : dayFolders(*start)) {
+            if (auto found = findInFolder(joinPath(sessions, day), endings)) return found;
         }
     }
     if (auto found = findInFolder(joinPath(home, "archived_sessions"), endings)) return found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(sessions, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return std::nullopt;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (endings.matches(it->path().filename().string())) return it->path().string();
-    }
-    return std::nullopt;
+    return findInTree(sessions, endings);
 }
 
 // Collects two lists in one pass, completed items and plain messages, and returns only one of
